When the e7-e5 reply lookup or the comparison of the board array with the engine's record fails, the output gives bare numbers and no square. The second check also stops at its first mismatch. Make both failures say what was found, so they can be diagnosed without a debugger.

Two checks in these tests fail without saying anything useful. The reply lookup leaves reply at -1 when no legal move goes from 85 to 65, and ASSERT_GE(reply, 0) then reports only that -1 is not at least 0. The comparison of game.board with game.position.Echiquier visits 64 squares, but GoogleTest prints the expressions with f and r as written, so the two values appear without the square they belong to. Because it is an ASSERT_EQ, the first mismatch also ends the test function. The picture comparison that follows and any remaining cases do not run.

For the lookup I collect the from and to squares of the legal moves while the loop walks them, and I attach them to the assertion together with LegalMoveCount(). It stays an ASSERT, because the next statement indexes LegalMoves() with reply. I keep the engine's own square numbers, since the comment in the loop already explains them. For the board I gather the differing squares into one string and check once that it is empty. Streaming f and r into the existing ASSERT_EQ would be shorter, but it would still show one square at a time, and a half-done castling or en passant capture typically disturbs more than one.

Suppose the engine holds a rook, 4, on f1 while the board array has 0 there. Today the message gives 0 and 4 and stops. With the new check it reads "they disagree on f1 (board 0, engine 4)", followed by any other differing square, and the picture is still compared. If White were wrongly still to move after e4, the lookup would today report -1 against 0. The new message lists White's moves by square number, which points straight at the side to move. An empty move list shows up as 0 legal moves.

No check becomes weaker: a single differing square still fails the test, and a missing e7-e5 still stops it. Switching the board check to an EXPECT is safe because nothing after it in the loop body depends on the two boards agreeing. The values are copied into int before they are compared and printed, so piece codes appear as plain numbers.

@@ -42,13 +42,15 @@
     EXPECT_EQ(window->Surface(), freshPicture());
     // The reply, shown as the controller shows an engine move.
     int reply = -1;
+    std::string listed; // the moves looked through, for the failure message
     for (int k = 0; k < game.LegalMoveCount(); ++k) {
         const Coup& m = game.LegalMoves()[k].move;
         // Engine squares count from 21 for a1, with 1 for a file and 10 for a rank: e7 is 21 + 4 +
         // 60 = 85 and e5 is 65.
         if (m.from == 21 + 4 + 60 && m.to == 21 + 4 + 40) reply = k;
+        listed += " " + std::to_string(m.from) + "-" + std::to_string(m.to);
     }
-    ASSERT_GE(reply, 0);
+    ASSERT_GE(reply, 0) << "no e7-e5 (85-65) among the " << game.LegalMoveCount() << " legal moves:" << listed;
     game.ApplyMoveToViews(game.LegalMoves()[reply].move, 0, 1);
     EXPECT_EQ(game.board[4][4], 17);
     EXPECT_EQ(window->Surface(), freshPicture());
@@ -157,8 +159,17 @@
         // A name such as g1 becomes [6][0] by subtracting 'a' and '1'.
         for (const auto& [sq, code] : c.after) EXPECT_EQ(game.board[sq[0] - 'a'][sq[1] - '1'], code) << sq;
         // The board array agrees with the engine's record, and the picture with a fresh drawing.
-        for (int f = 0; f < 8; ++f)
-            for (int r = 0; r < 8; ++r) ASSERT_EQ(game.board[f][r], game.position.Echiquier[Case(f, r)]);
+        std::string differing; // every square where the two disagree, for the failure message
+        for (int f = 0; f < 8; ++f) {
+            for (int r = 0; r < 8; ++r) {
+                const int shown = game.board[f][r];
+                const int held = game.position.Echiquier[Case(f, r)];
+                if (shown == held) continue;
+                differing += {' ', static_cast<char>('a' + f), static_cast<char>('1' + r)};
+                differing += " (board " + std::to_string(shown) + ", engine " + std::to_string(held) + ")";
+            }
+        }
+        EXPECT_TRUE(differing.empty()) << "they disagree on" << differing;
         EXPECT_EQ(window->Surface(), freshPicture());
     }
     // The last number is the promoting side: 0 for White's b8=B and 1 for Black's fxg1=N.
